BACKUP already refuses to copy a folder into itself and tells the user what to change. RESTORE and IMPORT have no such check. When the save folder, or the folder chosen for IMPORT, holds the live settings folder, the copy is still planned. The same happens when RESTORE's two paths, or an imported folder and the source, are one real folder reached under two names.

Refuse these cases with a message that names both folders and says what to choose instead. This explanation may come before the existing refusals about the live settings folder. One-file configurations must still restore from a folder that merely holds their source.

The three copying operations are not equally careful about a folder that overlaps its own target. BACKUP goes through `BackupSourceRefusal`, which compares the save path with the source path and refuses when the copy would run into itself. In `PlanCopyBetweenPaths` the RESTORE side of that same condition is a plain `std::nullopt`, so nothing is asked there. `PlanImport` goes from the planned command straight to `LiveSettingsRefusal`.

`LiveSettingsRefusal` cannot fill the gap as it is called. It receives the record, the operation kind and the places, but not the folder the data comes from. For IMPORT it never learns what the user chose, so it can only judge the target. The relation between the two folders needs a check that is given both.

Take a folder configuration whose save path is `/home/u/Brindlecast/Game` and whose source path is `/home/u/Brindlecast/Game/live`, with the working folder at `/home/u/Brindlecast`. The two texts differ and the save folder exists, so RESTORE plans a folder copy, and nothing in this condition objects that the target lies inside the folder being read. With the new check, `SameOrInsideFolder` finds the source inside the save folder, and the plan becomes a message saying that RESTORE would copy the folder into itself.

IMPORT has the same shape, and it is easier to reach, because picking one level too high in the picker is enough. With a source path of `/home/u/games/demo` and a chosen folder of `/home/u/games`, the present lines leave the command in place unless the live settings folder is objectionable for its own sake. The new lines answer that the chosen folder holds the live settings folder and ask for one that does not. What the copying code does today with such a plan still has to be checked. Whether it loops, stops halfway or reports a cyclic copy, a clear sentence beforehand is better.

The second situation is one real folder under two names. If the save path is a link to the source folder, a text comparison sees two different paths. The copy would then put every file onto itself. I detect this by asking the containment question in both directions: when each folder is the same as or inside the other, they are one folder. That case gets its own wording, because saying that a folder holds itself would confuse the reader.

One-file configurations need a narrower rule. A one-file RESTORE copies a single named file, so a save folder that merely holds the source folder does no harm, and refusing it would break setups that work. If both paths are the same folder, though, that file would be copied onto itself. So the condition in `FolderIntoItselfRefusal` depends on `GetIsDirectory()`: a folder record is refused when the copied folder holds the source, and a one-file record is refused when the two are the same folder.

For IMPORT I ask the question only when `chosenIsFolder` is true, since a chosen file cannot hold a folder. A folder chosen for a one-file configuration is probably turned away while the command is planned, and the early return on `plan.message` keeps that message. The new check therefore sees a plan that already has a command.

I considered comparing the paths as text only, which would be a single call to `platform::IsSameOrInside`. That misses links, and the file already has `SameOrInsideFolder`, which tries the text first and then the identities on the disk. It also copes with an inner folder that does not exist yet, because it takes the nearest existing folder above it. That matters for RESTORE, whose source folder may well be missing on a fresh machine.

The helper is defined next to `OtherConfigurationUsing`, below where I need it, so I move it up beside `Holds` unchanged. The last check in `BackupSourceRefusal` spells out exactly the same test by hand, so it can call the helper too. Both paths are known to be non-empty there, which means the helper's guard for empty paths changes nothing, and BACKUP keeps its text.

Relative paths need care as well. The commands take them in the working folder, and `BackupSourceRefusal`, `LiveSettingsRefusal` and `OtherConfigurationUsing` each carry a local lambda with that rule. Rather than write another copy, I make it one function, `InWorkingDirectory`, and let those three use it. The conditions are the same: an empty path, an absolute path, or any path while the working folder is unknown comes back as given.

For the position of the new check I follow BACKUP, whose source check also runs before the check on its target. The live settings check therefore stays last for IMPORT. The consequence is that a folder which fails both checks now gets the new message first. For example, choosing `/home` while the source path is the home folder `/home/u` used to produce the sentence about the home folder. It is refused either way, and both sentences are true.

The messages quote the paths as the user entered them, not the versions joined to the working folder, so they match what the window shows. The advice differs by operation. For IMPORT the remedy is another choice in the picker. For RESTORE it is another source folder through the `. . .` button. I do not suggest renaming the configuration, because moving a save folder that holds the live settings is probably refused too.

BACKUP plans are untouched, including the ones sharing code asks for with the backup flag set to true. The public signatures also stay as they are, so the operation service keeps calling `PlanImport` with its own places. What callers notice is a message in place of a command in the overlapping cases.

Tests should pin down a folder RESTORE and a folder IMPORT whose target lies inside the copied folder, once by plain text and once through a link. They should cover the link case where both names reach one folder, for a folder record and for RESTORE of a one-file record. Just as important are the cases that must still give a command: sibling folders such as `/home/u/games` and `/home/u/games2`, a one-file record whose save folder merely holds its source, and a RESTORE whose source folder does not exist yet and lies elsewhere.

@@ -34,6 +34,8 @@
 
 Plan PlanImportCommand(const CProgramElement& record, const std::string& chosen, bool chosenIsFolder);
 std::optional<std::string> BackupSourceRefusal(const CProgramElement& record, const Places& places);
+std::optional<std::string> FolderIntoItselfRefusal(const CProgramElement& record, OperationKind kind,
+                                                   const std::string& from, const Places& places);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -112,7 +114,8 @@
     static_cast<Plan&>(plan) = backup ? PlanBackup(record) : PlanRestore(record);
     if (plan.message || !plan.command)
         return plan;
-    if (auto refusal = backup ? BackupSourceRefusal(record, places) : std::nullopt)
+    if (auto refusal = backup ? BackupSourceRefusal(record, places)
+                              : FolderIntoItselfRefusal(record, OperationKind::Restore, record.GetSavePath(), places))
         return refuse(*refusal);
     if (auto refusal = backup ? BackupTargetRefusal(record.GetSavePath(), record.GetRestorePath(), places)
                               : LiveSettingsRefusal(record, OperationKind::Restore, places))
@@ -151,6 +154,10 @@
     Plan plan = PlanImportCommand(record, chosen, chosenIsFolder);
     if (plan.message || !plan.command)
         return plan;
+    // A chosen file holds nothing: only a chosen folder can hold the folder it is copied into.
+    if (auto refusal = chosenIsFolder ? FolderIntoItselfRefusal(record, OperationKind::Import, chosen, places)
+                                      : std::nullopt)
+        return Refuse(OperationKind::Import, *refusal);
     if (auto refusal = LiveSettingsRefusal(record, OperationKind::Import, places))
         return Refuse(OperationKind::Import, *refusal);
     return plan;
@@ -277,6 +284,25 @@
     return std::find(chain.begin(), chain.end(), folder) != chain.end();
 }
 
+// `given` as the commands take it: a relative path in the working folder. An empty path, and any
+// path while the working folder is not known, stays as it is.
+std::string InWorkingDirectory(const std::string& given, const std::string& workingDirectory) {
+    if (given.empty() || IsAbsolutePath(given) || workingDirectory.empty())
+        return given;
+    return platform::JoinPath(workingDirectory, given, Host());
+}
+
+// "Is `inner` the folder `outer` or inside it": as text, then by the real folder `outer` names
+// and the real folders above `inner` (or above the nearest part of it that exists).
+bool SameOrInsideFolder(const std::string& inner, const std::string& outer) {
+    if (inner.empty() || outer.empty())
+        return false;
+    if (platform::IsSameOrInside(inner, outer, Host()))
+        return true;
+    const auto outerId = platform::IdentityOf(outer);
+    return outerId && Holds(ExistingFolderAndParents(inner), *outerId);
+}
+
 // A BACKUP of a folder that holds its own save folder would copy the folder into itself. A new
 // configuration starts with the program's folder as its source, so that case is said in the
 // user's terms: the source still needs choosing.
@@ -285,11 +311,8 @@
         return std::nullopt;
     const auto& style = Host();
     const std::string& work = places.workingDirectory;
-    auto inWorkingDirectory = [&](const std::string& given) {
-        return given.empty() || IsAbsolutePath(given) || work.empty() ? given : platform::JoinPath(work, given, style);
-    };
-    const std::string source = inWorkingDirectory(record.GetRestorePath());
-    const std::string save = inWorkingDirectory(record.GetSavePath());
+    const std::string source = InWorkingDirectory(record.GetRestorePath(), work);
+    const std::string save = InWorkingDirectory(record.GetSavePath(), work);
     if (source.empty() || save.empty())
         return std::nullopt;
     const auto sourceId = platform::IdentityOf(source);
@@ -300,14 +323,41 @@
                record.GetRestorePath() +
                "\", where every new configuration starts. Choose the folder that holds the settings with \". . .\" "
                "beside the source path, then BACKUP again.";
-    if (platform::IsSameOrInside(save, source, style) ||
-        (sourceId && Holds(ExistingFolderAndParents(save), *sourceId)))
+    if (SameOrInsideFolder(save, source))
         return "The save path \"" + record.GetSavePath() + "\" lies inside the source folder \"" +
                record.GetRestorePath() + "\", so BACKUP would copy the folder into itself. Choose another source "
                "folder with \". . .\", or rename the configuration so that its save folder lies elsewhere.";
     return std::nullopt;
 }
 
+
+// RESTORE and IMPORT copy out of the folder `from` into the live settings folder. When `from` holds
+// that folder, a copy of the whole folder would go into itself; when both are one real folder under
+// two names, every file would be copied onto itself. `from` is the save path or the chosen folder.
+std::optional<std::string> FolderIntoItselfRefusal(const CProgramElement& record, OperationKind kind,
+                                                   const std::string& from, const Places& places) {
+    const std::string source = InWorkingDirectory(record.GetRestorePath(), places.workingDirectory);
+    const std::string copied = InWorkingDirectory(from, places.workingDirectory);
+    const bool holdsSource = SameOrInsideFolder(source, copied);
+    // Each the other or inside it: one folder, which a link reaches under a second name.
+    const bool sameFolder = holdsSource && SameOrInsideFolder(copied, source);
+    // A configuration of one file copies that file alone, whatever else the folder holds.
+    const bool refused = record.GetIsDirectory() ? holdsSource : sameFolder;
+    if (!refused)
+        return std::nullopt;
+
+    const bool isImport = kind == OperationKind::Import;
+    const std::string operation = OperationName(kind);
+    const std::string folder = (isImport ? "The chosen folder \"" : "The save folder \"") + from + "\"";
+    const std::string live = "the live settings folder \"" + record.GetRestorePath() + "\"";
+    const std::string remedy = isImport
+                                   ? " Choose a folder that does not hold the live settings."
+                                   : " Choose another source folder with \". . .\", then " + operation + " again.";
+    if (sameFolder)
+        return folder + " is " + live + " itself under another name, so " + operation +
+               " would copy its files onto themselves." + remedy;
+    return folder + " holds " + live + ", so " + operation + " would copy the folder into itself." + remedy;
+}
 
 // The identities of the named folders that exist, with their names.
 std::vector<std::pair<platform::FileIdentity, std::string>> Identities(const std::vector<std::string>& folders) {
@@ -513,10 +563,7 @@
     const auto& style = Host();
     const std::string operation = OperationName(kind);
     const std::string& work = places.workingDirectory;
-    auto inWorkingDirectory = [&](const std::string& given) {
-        return given.empty() || IsAbsolutePath(given) || work.empty() ? given : platform::JoinPath(work, given, style);
-    };
-    const std::string source = inWorkingDirectory(record.GetRestorePath());
+    const std::string source = InWorkingDirectory(record.GetRestorePath(), work);
     if (!record.GetIsDirectory()) {
         const std::string file = platform::JoinPath(source, record.GetSingleFileName(), style);
         if (IsProgramFile(file, work))
@@ -598,37 +645,17 @@
     return Run(OperationKind::Delete, DeleteCommand(save), kWhatDelete);
 }
 
-namespace {
-
-// "Is `inner` the folder `outer` or inside it": as text, then by the real folder `outer` names
-// and the real folders above `inner` (or above the nearest part of it that exists).
-bool SameOrInsideFolder(const std::string& inner, const std::string& outer) {
-    if (inner.empty() || outer.empty())
-        return false;
-    if (platform::IsSameOrInside(inner, outer, Host()))
-        return true;
-    const auto outerId = platform::IdentityOf(outer);
-    return outerId && Holds(ExistingFolderAndParents(inner), *outerId);
-}
-
-} // namespace
-
 std::optional<std::string> OtherConfigurationUsing(ProgramCollection& collection, const CProgramElement& record,
                                                    const std::string& workingDirectory) {
-    auto inWorkingDirectory = [&](const std::string& given) {
-        return given.empty() || IsAbsolutePath(given) || workingDirectory.empty()
-                   ? given
-                   : platform::JoinPath(workingDirectory, given, Host());
-    };
-    const std::string folder = inWorkingDirectory(record.GetSavePath());
+    const std::string folder = InWorkingDirectory(record.GetSavePath(), workingDirectory);
     if (folder.empty())
         return std::nullopt;
     for (CElement* e = collection.GetFirst(); e && collection.GetStatus() == 1; e = collection.GetNext(e)) {
         const auto* other = static_cast<const CProgramElement*>(e);
         if (other == &record)
             continue;
-        const std::string otherSave = inWorkingDirectory(other->GetSavePath());
-        const std::string otherSource = inWorkingDirectory(other->GetRestorePath());
+        const std::string otherSave = InWorkingDirectory(other->GetSavePath(), workingDirectory);
+        const std::string otherSource = InWorkingDirectory(other->GetRestorePath(), workingDirectory);
         const std::string otherLive = other->GetIsDirectory() || other->GetSingleFileName().empty()
                                           ? otherSource
                                           : platform::JoinPath(otherSource, other->GetSingleFileName(), Host());
